The main loop accepts a precision when it is asked for a delay, but it ignores the value. A coarse delay gets its own exact deadline, just like an exact one. The scheduler interface allows a coarse delay to be late by up to a twentieth of its length so that wake-ups can be coalesced, and the daemon gains nothing from that today. Coarse delays should use this allowance to run together with other timers where they can. They must never run early or later than the allowance permits, and exact delays must keep their present timing.

The gap is in `BusLoopScheduler::after`. Its third parameter has the type `Precision` and no name, so the function cannot even read it. Whatever the caller passes, the timer is stored under `now()` plus the delay, with a negative delay counted as zero. A caller that writes `Precision::coarse` therefore gets the same result as one that writes `Precision::exact`. The interface describes coarse delays as a way to let wake-ups coalesce, and this loop never does that.

The cost shows with two timers. Suppose `now()` is 1000.7 and a caller asks for a coarse delay of 60 seconds, and at 1001.3 another caller asks for the same. Today the deadlines are 1060.7 and 1061.3. If nothing else happens, `ppoll` has to return twice within 0.6 seconds, although each timer may be up to 3 seconds late. A daemon that is meant to sleep when it has no work should need only one wake-up here.

I want to solve this when the deadline is chosen, not when the loop sleeps. The key in `timers_` holds a deadline and an id, and nothing in it says how late the timer may be. Stretching the sleep in `timeToOwnWork` would also delay exact timers, because that function sees only the first key. Remembering the allowance for each timer would need more state in the class. If the deadline already includes the lateness, the map, the sleep and the dispatch can stay as they are.

The allowance comes from a small helper, `latenessOf`. It returns 0 for an exact delay and a twentieth of the length for a coarse one. If the result is under a millisecond, it also returns 0. So a coarse delay of 0.01 seconds, whose twentieth is 0.0005, behaves as an exact one. That limit is a judgement of mine: so little room rarely lets two timers meet. The same check keeps a zero delay away from the rounding step, where taking the exponent of 0 would make no sense.

Given an allowance, the best choice is a wake-up that is already planned. `deadlineOf` looks for the first timer at or after the earliest permitted time and takes over its deadline if it falls within the allowance. `lower_bound` with id 0 finds it, because ids start at 1 and 0 therefore sorts before any real timer with the same deadline. If an exact timer stands at 1061.0, the coarse one whose earliest time is 1060.7 also moves to 1061.0, and the two share a wake-up.

If there is no such timer, the deadline should be one that later coarse timers are likely to reach as well. I round the earliest time up to a multiple of a power of two, using the largest power that does not exceed the allowance. In the first example the allowance is 3.0, the step is 2, and 1060.7 becomes 1062.0. The second request may run from 1061.3 to 1064.3, so it finds 1062.0 in the map and joins it. The two wake-ups become one, at 1062.0.

The power of two has two advantages over rounding to the allowance itself. A multiple of 2 seconds is also a multiple of 1 second and of half a second, so delays of different lengths still have common points, whereas steps of 3 and 2.5 seconds would seldom meet. The arithmetic is also safe: dividing by a power of two and multiplying by it again changes only the exponent of a double, so rounding up cannot produce a time slightly before the earliest one. `std::ilogb` and `std::ldexp` give the step without the rounding that a logarithm could introduce.

Both limits of the contract then hold for the stored deadline. It is never before the earliest time, since `lower_bound` and `std::ceil` only move forward. It is never beyond the allowance, since an existing deadline is checked against `earliest + lateness` and the step is no larger than the allowance. The handler can of course start a little after its deadline if other work occupies the loop, but that already applies to every timer here.

One visible consequence is the order. A coarse timer can now run after an exact timer that has a slightly longer delay, or after one that was requested later. The interface permits this, because a late coarse delay is exactly what it describes. When two timers share a deadline, the id still decides, so they run in the order in which they were created. Exact is the default precision in the interface, so a caller that names no precision keeps the deadline it gets today.

Sharing a deadline only helps if the timers also run in the same round. `runDueTimers` already takes the first timer again and again while its deadline has passed, so all timers with an equal deadline run in one pass. If the timer whose deadline was taken over is cancelled, the coarse one keeps its time, which is still within its own allowance. No extra handling is needed for either case, but I want the comments there and in `timeToOwnWork` to say what they rely on.

A test can observe this through the order of the handlers. It creates an exact timer of 0.405 seconds and then, at once, a coarse one of 0.4 seconds. Today the coarse one runs first. With an allowance of 0.02 seconds, it takes over the deadline of the exact timer, and the larger id puts it second. The test depends on the two calls being less than 5 milliseconds apart, which is probably safe but worth remembering on a loaded machine.

Two more checks are useful. A coarse handler should compare `now()` with the time of the request plus the delay and find that it is not early. The same pair of delays with both timers exact should still run the shorter one first, which shows that the allowance applies to coarse delays alone. I would avoid a tight upper bound on the real running time, since a busy machine can delay any timer.

@@ -5,7 +5,8 @@
  * the only state shared between threads and is guarded by lock_; an eventfd wakes ppoll when
  * another thread posts. While the calls connection has unsent output, no new call is read; if it
  * stays unwritable for mostUnsentSeconds, the loop gives up. After stop, whatever is still queued
- * is flushed with a bounded wait.
+ * is flushed with a bounded wait. A coarse timer is set a little late, to a time that it can share
+ * with other timers, so that the loop wakes less often.
  */
 #include "linux/daemon/BusLoopScheduler.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,6 +29,16 @@
 
 // Longest wait for writability per step while flushing at the end.
 constexpr int sendRestMilliseconds = 1000;
+
+// A coarse delay may be late by its length divided by this, as Scheduler::Precision states.
+constexpr double coarseDivisor = 20.0;
+
+// A coarse delay that may be late by less than this counts as exact, since so little room rarely lets
+// two timers meet.
+constexpr double leastLatenessSeconds = 0.001;
+
+// Deadline and id of each timer, with its work.
+using Timers = std::map<std::pair<double, Scheduler::TimerId>, Scheduler::Work>;
 
 // Reading an eventfd resets its counter. The descriptor is non-blocking, so a read with nothing
 // pending returns at once.
@@ -59,6 +71,33 @@
   return std::min(*a, *b);
 }
 
+// Seconds by which a delay may be late. For example a coarse delay of 60 seconds gives 3.0, and an
+// exact one gives 0.0.
+double latenessOf(double seconds, Scheduler::Precision precision) {
+  if (precision == Scheduler::Precision::exact) return 0.0;
+  const double lateness = seconds / coarseDivisor;
+  return lateness < leastLatenessSeconds ? 0.0 : lateness;
+}
+
+// Rounds a time up to a multiple of the largest power of two that is not above the lateness; for
+// example 1060.7 with a lateness of 3.0 becomes 1062.0. Multiples of a larger power are also multiples
+// of the smaller ones, so delays of different lengths can meet. Scaling by a power of two is exact, so
+// the result is never before `time`.
+double nextCommonTime(double time, double lateness) {
+  const double step = std::ldexp(1.0, std::ilogb(lateness));
+  return std::ceil(time / step) * step;
+}
+
+// Chooses a deadline from `earliest` to `earliest + lateness`. A wake-up that is already planned in that
+// time is the best choice, since sharing it costs nothing.
+double deadlineOf(const Timers& timers, double earliest, double lateness) {
+  if (lateness == 0.0) return earliest;
+  // No timer has the id 0, so this finds the first one that is due at `earliest` or later.
+  const auto next = timers.lower_bound({earliest, 0});
+  if (next != timers.end() && next->first.first <= earliest + lateness) return next->first.first;
+  return nextCommonTime(earliest, lateness);
+}
+
 // Splits seconds for ppoll; for example 2.75 becomes 2 seconds and 750000000 nanoseconds.
 timespec timespecOf(double seconds) {
   const double whole = std::floor(seconds);
@@ -89,12 +128,15 @@
   [[maybe_unused]] const auto size = ::write(wakeUp_.get(), &one, sizeof one);
 }
 
-Scheduler::TimerId BusLoopScheduler::after(double seconds, Work work, Precision) {
+Scheduler::TimerId BusLoopScheduler::after(double seconds, Work work, Precision precision) {
   // Ids start at 1, which leaves 0 free to mean "no timer" for unsentTimer_.
   const TimerId id = ++lastId_;
+  // A negative delay counts as zero.
+  const double delay = std::max(seconds, 0.0);
+  const double deadline = deadlineOf(timers_, now() + delay, latenessOf(delay, precision));
   // Keyed by deadline and then id, so timers with the same deadline run in the order they were
-  // created. A negative delay counts as zero.
-  timers_.emplace(std::pair(now() + std::max(seconds, 0.0), id), std::move(work));
+  // created. This also holds for a coarse timer that took over the deadline of another one.
+  timers_.emplace(std::pair(deadline, id), std::move(work));
   return id;
 }
 
@@ -168,7 +210,7 @@
 
 void BusLoopScheduler::runDueTimers() {
   // Reads the clock again for each timer, so a timer that a handler adds with no delay also runs
-  // in this pass.
+  // in this pass. Timers that share a deadline all run in one pass, so they need only one wake-up.
   while (!timers_.empty() && timers_.begin()->first.first <= now()) {
     auto node = timers_.extract(timers_.begin());
     node.mapped()();
@@ -207,6 +249,7 @@
   // Posted work means no sleep at all.
   if (!posted_.empty()) return 0.0;
   if (timers_.empty()) return std::nullopt;
+  // The lateness of a coarse timer is already part of its deadline, so nothing is added here.
   return std::max(timers_.begin()->first.first - now(), 0.0);
 }
 
